Reading and writing a run-length bitmap calls the caller's read or write callback once for every five-byte run. An image with few repeated pixels therefore costs almost one callback per pixel, which is slow when the callback does real work. We want large images of that sort to need far fewer callbacks, in both directions. The bytes written must stay the same, and decoding must still take nothing from the input beyond the bitmap's last run. Truncated input must still report how many pixels arrived, and a failed write must still be reported.

Both directions of this format work one run at a time at the callback boundary. The decoder declares a five-byte `run` inside its loop and fills it with `ReadExactly`, so each run is one call to `input.read`. The encoder builds the same five bytes on the stack and passes them straight to `output.write`. The cost in callbacks is therefore the number of runs, whatever the size of the image.

For flat artwork that is fine, because one run covers up to 255 pixels. For a photograph or a noisy screenshot it is the worst case, because neighbouring pixels rarely match and most runs have a count of 1. A 1024 by 1024 image with no two equal neighbours has 1048576 runs. Today that means 1048576 run writes when encoding and as many run reads when decoding, each through a function pointer the compiler probably cannot inline.

The encoder is the easy half. It can collect runs in a fixed buffer and hand the buffer over when it is full and once more at the end. I choose 512 runs per batch, which is 2560 bytes, small enough to live on the stack. The image above then needs 2048 run writes, plus the separate write of the eight-byte size that comes first.

The decoder needs more care. The format has no end mark, and the input is a callback without any way to push bytes back. If I simply asked for 2560 bytes each time, I could swallow data that follows the bitmap in the same stream. The contract for decoding is that no byte past the last run is read, so a plain read-ahead buffer is ruled out.

The pixel count gives a safe bound, though. A run's count is one byte, so a run covers at most 255 pixels, and `missing` pixels need at least `missing` divided by 255, rounded up, further runs. Those runs must be in any complete file, so I can ask for that many at once, capped at 512. Until the last run of such a batch is taken, at least one pixel is still missing, so the loop cannot finish with unused bytes in the buffer. Runs with a count of 0 only make the file longer than the bound, so they do no harm.

A small example shows the bound at work. A 300 by 1 image of one colour is stored as a run of 255 and a run of 45. The present loop makes two reads of 5 bytes. With the bound, 300 missing pixels need at least two runs, so there is a single read of 10 bytes, and it ends exactly where the bitmap ends.

The gain shrinks near the end of an image, and that is the price of not reading too far. A 4 by 1 image with four different pixels always has a bound of one run, so it still takes four reads of 5 bytes. For the 1024 by 1024 case, batches stay at 512 runs while more than 130305 pixels are missing and then get smaller, so the total is a few thousand reads instead of over a million. An alternative would be a flag that lets callers permit reading ahead, but that changes the interface for a small extra gain.

Truncated input must keep its message. At present the decoder fails on the first run that does not arrive whole and reports `filled` against `block.total`. With a batch, a short read may still contain whole runs, and these have to be decoded before the failure is reported, or the pixel count in the message would be too low. So `RunReader` keeps the whole runs, drops a partial one at the end, and returns null only when the whole ones are used up.

Take a 600 by 1 image whose data stops three bytes into the third run, after two runs of 255. Today two reads succeed, the third gets 3 of 5 bytes, and the message says 510 of 600. In the new reader the first request is for three runs, or 15 bytes, and 13 arrive. Ten of them are kept as two whole runs, the loop fills 510 pixels, and the next request for a run returns null, which leads to the same message with the same numbers.

After a short read the reader must not call the callback again. The present code stops at the first short read, and an input that failed once might deliver bytes from the middle of a run if asked again. The `ended` member records this. There is also the case of a callback that returns more than it was asked for, for instance an error value converted to `size_t`. The equality test in `ReadExactly` treats that as a failure, so `RunReader` counts such a result as nothing read.

On the writing side, failure is noticed when a batch is flushed instead of at each run. `Put` returns false when a full buffer cannot be written, which stops the loop through the existing `written` condition. After the loop, `Flush` is called only if nothing has failed so far, so an output that has already refused data is not called again. The existing `ZK_IMAGE_WRITE_FAILED` report stays the single place where the failure is announced, and it covers the final flush too.

An image with zero pixels never enters the encoding loop, so `Flush` is reached with `used` at 0. It returns true without a call in that case, which means the output still receives only the size. I also leave the size as its own write instead of putting it in the batch. One saved call per file is not worth changing what an output sees first.

What callers do notice is the shape of the calls: reads and writes of up to 2560 bytes, and fewer of them. The callback signatures already take a size, so the engine's codec code and the benchmark, which both pass their own callbacks, need no change. If a decode fails for lack of memory, the input may have advanced further than it does now. That failure already leaves the stream in the middle of the bitmap, so I accept this.

Tests should pin down the boundaries. One should decode a bitmap with extra bytes behind it and check that the input stands right after the last run, both for long runs and for an image of distinct pixels larger than one batch. Another should cut such a file at various lengths and compare the reported pixel count with the whole runs present. For encoding, an image with exactly 512 runs and one with 513 should round-trip, and an output that fails only in the final flush should make the encoder return false with one message.

@@ -13,6 +13,9 @@
 
 const int kMaxRun = 255;
 const size_t kRunBytes = 5;
+// Runs pass through the caller's callbacks in batches of up to this many, so
+// that an image with few repeats does not cost a call for each run.
+const size_t kBatchRuns = 512;
 // The pixel block grows as runs arrive, from this many pixels on, so that a
 // header that claims a large image costs memory only as its runs come.
 const uint64_t kFirstCapacity = uint64_t(1) << 20;
@@ -20,6 +23,40 @@
 bool ReadExactly(const zk_image_input_t& input, void* buffer, size_t size) {
     return input.read(input.context, buffer, size) == size;
 }
+
+// Takes runs from the input in batches. The bitmap has no end mark and other
+// data may follow it, so a batch never asks for more runs than the missing
+// pixels need even if every run is of the greatest length.
+struct RunReader {
+    const zk_image_input_t& input;
+    uint8_t bytes[kBatchRuns * kRunBytes];
+    size_t at = 0;
+    size_t end = 0;
+    bool ended = false;
+
+    explicit RunReader(const zk_image_input_t& from) : input(from) {}
+
+    // The next run, or null when the input ends before the run is whole.
+    // `missing` is the number of pixels still to fill, at least 1.
+    const uint8_t* Next(uint64_t missing) {
+        if (at == end) {
+            if (ended) return nullptr;
+            uint64_t runs = (missing + kMaxRun - 1) / kMaxRun;
+            if (runs > kBatchRuns) runs = kBatchRuns;
+            size_t wanted = size_t(runs) * kRunBytes;
+            size_t got = input.read(input.context, bytes, wanted);
+            ended = got != wanted;
+            if (got > wanted) got = 0;
+            // The whole runs of a short batch still count.
+            at = 0;
+            end = got - got % kRunBytes;
+            if (end == 0) return nullptr;
+        }
+        const uint8_t* run = bytes + at;
+        at += kRunBytes;
+        return run;
+    }
+};
 
 // The pixel block being filled and how far it may grow.
 struct GrowingPixels {
@@ -39,6 +76,33 @@
         if (!block) return false;
         pixels = static_cast<uint32_t*>(block);
         capacity = grown;
+        return true;
+    }
+};
+
+// Gathers runs and hands them to the output in batches.
+struct RunWriter {
+    const zk_image_output_t& output;
+    uint8_t bytes[kBatchRuns * kRunBytes];
+    size_t used = 0;
+
+    explicit RunWriter(const zk_image_output_t& to) : output(to) {}
+
+    // Writes the runs gathered so far; false when the output took fewer bytes.
+    bool Flush() {
+        size_t size = used;
+        used = 0;
+        return size == 0 || output.write(output.context, bytes, size) == size;
+    }
+
+    // Adds a run of count (1 to kMaxRun) pixels; false when a full batch
+    // could not be written.
+    bool Put(uint64_t count, const uint32_t* pixel, zk_pixel_byte_order_t order) {
+        if (used == sizeof bytes && !Flush()) return false;
+        uint8_t* run = bytes + used;
+        run[0] = uint8_t(count);
+        ZKI_ConvertPixel(reinterpret_cast<const uint8_t*>(pixel), 4, order, run + 1);
+        used += kRunBytes;
         return true;
     }
 };
@@ -75,10 +139,11 @@
         ZKI_ReportImageMessage(messages, ZK_IMAGE_NO_MEMORY, order, image->width, image->height);
         return false;
     }
+    RunReader runs(input);
     uint64_t filled = 0;
     while (filled < block.total) {
-        uint8_t run[kRunBytes];
-        if (!ReadExactly(input, run, kRunBytes)) {
+        const uint8_t* run = runs.Next(block.total - filled);
+        if (!run) {
             ZKI_ReportImageMessage(messages, ZK_IMAGE_RLE_SHORT, order, (unsigned long long)filled,
                                    (unsigned long long)block.total);
             return Refuse(image, &block);
@@ -114,15 +179,14 @@
     bool written = output.write(output.context, size, sizeof size) == sizeof size;
     uint64_t total = uint64_t(image.width) * uint64_t(image.height);
     const uint32_t* pixels = image.pixels;
+    RunWriter runs(output);
     for (uint64_t at = 0; written && at < total;) {
         uint64_t count = 1;
         while (count < kMaxRun && at + count < total && pixels[at + count] == pixels[at]) ++count;
-        uint8_t run[kRunBytes];
-        run[0] = uint8_t(count);
-        ZKI_ConvertPixel(reinterpret_cast<const uint8_t*>(pixels + at), 4, order, run + 1);
-        written = output.write(output.context, run, kRunBytes) == kRunBytes;
+        written = runs.Put(count, pixels + at, order);
         at += count;
     }
+    if (written) written = runs.Flush();
     if (!written) ZKI_ReportImageMessage(messages, ZK_IMAGE_WRITE_FAILED, order, image.width, image.height);
     return written;
 }
